A BIOS mode set that should clear the screen clears the wrong memory in some modes. Mode 7 should blank its text at B0000h, and CGA graphics modes 4 to 6 their pixels at B8000h, not A0000h. Text modes should blank all their pages, so that no stale contents appear.

When `clear` is set, the mode set makes a single choice between text and graphics. Text modes get 80 * 25 cells of 0720h starting at `kTextMemory`, which is B8000h, and everything else gets 64 KiB of zeros at `kVgaWindow`, which is A0000h. That split is too coarse, because the PC has three display addresses: monochrome text in mode 7 lives at B0000h, colour text and CGA graphics in modes 0 to 6 live at B8000h, and only the EGA and VGA graphics modes live at A0000h. `text` is probably true for mode 7 as well as for modes 0 to 3, so mode 7 blanks colour memory and leaves its own untouched, while modes 4 to 6 wipe A0000h and keep whatever was at B8000h.

The text fill is also too short. It writes 2000 cells, or 4000 bytes, so it stops at B8F9Fh. In an 80-column mode the second page starts at B9000h, and a program that flips to it after a mode set finds old characters there. Both the monochrome and the colour area are 32 KiB long, so I fill the whole area for any mode up to 7. I considered deriving the length from the page size and the number of pages, but the fixed 32 KiB covers every page without further arithmetic, and starting from either address it stays below C0000h, where the video ROM begins.

I keep `text` for choosing the fill value and let the mode number choose the address. Text modes need 0720h, a grey space, while CGA graphics needs zero, since 0720h would show up as a pattern of pixels. For example, suppose B8000h holds AAh and mode 4 is set with clearing: today the byte stays AAh and A0000h is zeroed, whereas afterwards B8000h reads 0 and A0000h keeps its contents. For mode 7, the word at B0000h goes from stale to 0720h, and B8000h is left alone.

Modes above 7 still take the branch that zeroes A0000h, so mode 13h clears as before, and a mode set that keeps memory skips the whole block. Tests should fill all three areas with a marker and set modes 3, 4, 7 and 13h, checking that each clears only its own area. They should check the last word of the 32 KiB areas, at B7FFEh and BFFFEh, as well as the first, and repeat one mode with the keep-memory bit to see the markers survive.

@@ -47,7 +47,9 @@
 constexpr uint16_t kRomSegment = kVideoRom >> 4;
 constexpr uint16_t kOemOffset = 0x0100, kVendorOffset = 0x0120, kProductOffset = 0x0140,
                    kRevisionOffset = 0x0160, kModeListOffset = 0x0200;
-constexpr uint32_t kTextMemory = 0xB8000;
+constexpr uint32_t kMonoMemory = 0xB0000;    // the monochrome text of mode 7
+constexpr uint32_t kColourMemory = 0xB8000;  // the text and CGA graphics of modes 0-6
+constexpr uint32_t kTextAndCgaSize = 0x8000;  // 32 KiB at either address: all the pages
 
 struct VideoState {
   MachineProfile profile;
@@ -128,8 +130,12 @@
   video->scan_line_bytes = 320;
   video->start_x = video->start_y = 0;
   if (clear) {
-    if (text) {
-      for (uint32_t i = 0; i < 80 * 25; ++i) poke16(kTextMemory + i * 2, 0x0720);
+    // Each mode clears the memory it displays from: mode 7 at B0000h, the other text
+    // modes and CGA graphics at B8000h, EGA and VGA graphics at A0000h.
+    if (mode <= 7) {
+      const uint32_t memory = mode == 7 ? kMonoMemory : kColourMemory;
+      const uint16_t blank = text ? 0x0720 : 0;  // a grey space, or background pixels
+      for (uint32_t i = 0; i < kTextAndCgaSize; i += 2) poke16(memory + i, blank);
     } else {
       std::memset(conventional + kVgaWindow, 0, 0x10000);
     }
